The setup helpers of the loader tests hide why they fail. When a system FFmpeg library can't be opened, the failure shows only its soname, and the test carries on with a half-filled folder. When a file posing as a library can't be written, nothing is reported. Setup problems should stop the test and give the linker's reason or the path involved, so they aren't mistaken for loader bugs.

SystemPath returns an empty string both when dlopen fails and when dlinfo fails, and it never reads dlerror. LinkFullSet then asserts that the string is not empty, and the only detail it can add is the soname. The ASSERT_FALSE also returns from LinkFullSet alone. Unless the calling test checks for a fatal failure, it goes on with the links made so far. WriteCorrupt is quieter still: it writes through a temporary ofstream and never looks at the stream state.

The silent write matters most, because LoadLibraryFrom opens the file in the folder when it exists there and otherwise falls back to the system search order. If the corrupt file is never created, the loader finds the system's copy. A test that expects a load error then appears to show a loader bug, while one that expects the load to succeed despite a corrupt file can pass without testing anything.

I want the helpers to throw std::runtime_error. fs::create_symlink and fs::remove, as called here, already throw when they fail, and GoogleTest by default reports an exception from the test body as a failure and ends that body. The alternative is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That keeps the source line in the report, but every present and future call has to remember the wrapper. With an exception the source line is lost, so the message has to carry the soname or the path itself.

The order of calls in SystemPath needs care. A throw straight after a failed dlinfo would skip dlclose and leave the library mapped, which could disturb later tests that look at the mapped objects. The reason is therefore copied first, the handle is closed, and only then does the function throw. dlerror can also return null, for instance if dlinfo succeeds but yields no map, so the text needs a fallback before it becomes a std::string. An empty l_name still counts as a failure, as it does today, and gets its own wording. In WriteCorrupt the text is so short that it probably stays in the stream's buffer until the file is closed, so the state is checked after an explicit close.

Take libavutil.so.57 missing from the system. Today LinkFullSet links nothing, because libavcodec.so.59, the first in the list, depends on it and can't be opened either; it fails with just "libavcodec.so.59" as the added detail, and returns to its caller. With the new behaviour the exception text starts with "Open libavcodec.so.59: " followed by the linker's own reason, and the test body ends there. For WriteCorrupt with the path "/tmp/d/libc.so.6" in a folder that can't be written to, today nothing is reported, while the new text is "Write /tmp/d/libc.so.6 failed". On a machine where setup works, the links and the file contents are the same as now, so the existing tests are the check that matters; I don't see a need for a separate test of these helpers.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,34 @@
                                       "libavformat.so.59", "libavutil.so.57",   "libswresample.so.4",
                                       "libswscale.so.6"};
 
+// The helpers below throw when they fail, as the std::filesystem calls in them do. That ends the
+// test, while an ASSERT would only leave the helper and let the test run on a broken folder.
+
+std::string LinkerError() {
+    // dlerror returns null when the linker has recorded no error.
+    const char* reason = ::dlerror();
+    return reason ? reason : "no reason given";
+}
+
 // Where the system search order finds a library.
 std::string SystemPath(const char* soname) {
     // RTLD_LOCAL keeps the probed library's symbols out of the global scope, and the handle is
     // closed below, so looking up a path does not add a lasting reference.
     void* h = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!h)
-        return {};
+        throw std::runtime_error("Open " + std::string(soname) + ": " + LinkerError());
     link_map* map = nullptr;
     std::string path;
-    // The name belongs to the link map, so it is copied before dlclose. If the lookup fails the
-    // path stays empty, as it does for a library that can't be opened.
+    std::string error = "its name in the link map is empty";
+    // The name belongs to the link map, so it is copied before dlclose. The error is copied there
+    // too, and thrown only after dlclose so that the library does not stay mapped.
     if (::dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map)
         path = map->l_name;
+    else
+        error = LinkerError();
     ::dlclose(h);
+    if (path.empty())
+        throw std::runtime_error("Find the path of " + std::string(soname) + ": " + error);
     return path;
 }
 
@@ -57,18 +72,21 @@
 // under the folder's name).
 void LinkFullSet(const std::string& dir) {
     // The soname is appended directly, so dir must end with a slash.
-    for (const char* soname : kFFmpegSonames) {
-        std::string target = SystemPath(soname);
-        ASSERT_FALSE(target.empty()) << soname;
-        fs::create_symlink(target, dir + soname);
-    }
+    for (const char* soname : kFFmpegSonames)
+        fs::create_symlink(SystemPath(soname), dir + soname);
 }
 
 void WriteCorrupt(const std::string& path) {
     // The path may be a symlink made by LinkFullSet. Writing through it would overwrite the
     // system's own library, so the link itself is removed first.
     fs::remove(path);
-    std::ofstream(path) << "this is not a shared object";
+    std::ofstream out(path);
+    out << "this is not a shared object";
+    // Closed before the check, as buffered text may reach the file only then. Without the file the
+    // loader would quietly take the system's copy.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Write " + path + " failed");
 }
 
 // The libraries of the set mapped into the process, by the name they were opened under.
